The exchange seeds for fuzz_nrv_byte, the read seeds for fuzz_nrv_modbus and the read seed for fuzz_wz02_batches are recorded from simulators that answer every request correctly. A fuzzer starting from them has to find a bad checksum, an exception reply or a damaged record by mutation alone, although the simulators can produce these on request. Please have fuzz_seeds also record these three kinds of exchange with a single kind of fault in each, as extra seeds whose names tell the fault. The existing seeds must keep their names and contents, and a fault that changes nothing should not yield a duplicate seed.

The tool records what a simulated meter answers and stores it as a starting point for a fuzzer. In the three places that matter here, `NrvByteSeeds`, `ModbusSeeds` and `Wz02Seeds`, a simulator is built from a sample memory and goes straight into a `Recorder`. No fault is ever set on it, so the recorded answers are always sound. The code that rejects a wrong sum, a wrong CRC, an exception reply or a bad record is therefore not reached from these seeds as they stand.

That is a real gap for checksummed protocols. A mutation that damages a byte easily reaches the checksum failure, but it rarely produces a frame with a bad date or an exception code under a correct CRC. The simulators already know how to do this: `nrv1sim::Simulator`, `nrvsim::Simulator` and `wz02sim::Simulator` each have `AddFault`, with a kind, a request or function to match, a number of matching requests to let pass and a count. I only have to use it and record the result.

I considered flipping bytes in the finished chunks instead. That would need knowledge of each frame's layout in this tool, and I would have to recompute checksums to get a bad date under a sound CRC. It would also miss what happens after the failure, because the reader repeats a request and a patched recording contains no answer to the repeat. Setting the fault in the simulator gives both the faulty answer and the answers that follow.

Each of the three recordings becomes a function that takes a pointer to a fault, null for the clean read, and returns the whole seed. The callers save the clean seed first and then go through a small table of named faults. A fresh simulator and a fresh `Recorder` are made for each recording, so a fault or a page position from one seed cannot leak into the next. The `Recorder` objects also never overlap, since each lives only inside one call.

The choice of faults needs care because of how a seed is played back. The chunks hold bytes only, not the silences between answers. If I recorded a silent meter, playback would probably hand the next answer's bytes to the request that should have got nothing, and a cut-off answer would be completed by its successor in the same way. So the tables contain only faults that leave a whole answer: a wrong echo, a bad sum or CRC, a foreign address, an exception, a repeated or skipped page, a bad or missing record.

For the byte protocol the faults differ by mode, because the simulator matches a command byte natively and a Modbus function through the adapter. Natively I use `kNrvCurrent`, `kNrvDayFirst`, `kNrvPageB` and `kNrvPageA`, which come from `NrvExchange.h`, so that header is included directly. Through the adapter the functions are 0x51, 0x52 and 0x53. Exception code 5 is the busy answer, and I set it for two requests in a row, because the exchange layer repeats a busy transaction and that loop is worth a seed.

The Modbus reader needs one more thing. Its header says that a failed request passes as a `JQException` and that the step may be tried again, while `nrv::EndCommand` is final. The present lines catch only `EndCommand`, which is enough when nothing fails, but a bad CRC would leave the function and end the tool. `RetryStep` therefore tries a step up to three times when a fault is set and passes the last failure on. The read then writes a message and keeps the answers recorded so far.

For a clean read the behaviour on failure stays as it is. It gets one attempt, and a `JQException` is thrown on, because a clean read that fails means that the simulator or the reader is broken and nobody should get a truncated seed quietly. In `Wz02ReadSeed` the same holds for `EndCommand`, which the present Wz02 lines do not catch either. In `ModbusReadSeed` an `EndCommand` is still printed and the seed still saved, as today.

Take the meter at index 0 of the Modbus list. Today its selector is 0 | 8, which is 0x08, and the tool writes one file named `read_` plus the meter's name, holding that byte and the clean chunks. With the new lines that file is built from the same calls in the same order. Next to it comes a file ending in `_bad_crc` with the same selector 0x08. In it the first answer to function 4 has a spoiled CRC, `Start` fails once, and its second attempt probably asks for the identification and the blocks again, so those answers appear twice.

For the byte protocol, take nrv2 through the adapter, whose selector is 0x80 | 1 | 8 = 0x89. Today it gives `exchange_nrv2_adapter` only. Afterwards there is also `exchange_nrv2_adapter_busy`, provided the exchange asks for function 0x51, with two exception answers of code 5 before the current block. The operation list in front of the chunks is the same in both, so the only difference lies in the answers.

That proviso matters, because not every family has to read the current block or its records through the adapter. When the faulted request is never made, the recording is byte for byte the clean seed. `SaveFaulty` compares the two, prints that the fault changed nothing and writes no file. This is simpler than keeping a separate fault list per meter, and it also shows up a table entry that stops working after a change in the exchange code. It does not delete an older file of that name.

What I cannot settle from here is how each fuzz target reacts after its first failed step. If a target stops there, the tail of a faulty seed is simply unused; if it retries, the tail matches the repeated requests. The seeds are useful in both cases, but whether the targets' own retry behaviour resembles three attempts still has to be checked. The same goes for `RunNrvByteOps`: it probably handles a failed request itself, and the catch in `ExchangeSeed` is there in case it does not.

To verify the result, I would run the tool into an empty folder before and after the change and compare: every file of the old run must exist with identical bytes. Beyond that, each new file must differ from its clean partner, which `SaveFaulty` guarantees, and its "changed nothing" lines on stderr should list only the faults that a family really cannot meet. Replaying the new files through the three targets then shows whether they reach the error paths and whether any of them trips an assertion.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the targets that read answers: the answers a
 // simulated meter, adapter or collector gives to a clean read, recorded as
 // they come off the line (FuzzChannel chunks that add nothing), and the
-// records, images and blocks of the simulators' sample memories.
+// records, images and blocks of the simulators' sample memories. The byte
+// exchanges and the Modbus and Wz02 reads are recorded again with one kind of
+// fault in each, under the clean seed's name followed by the fault's.
 //
 //   fuzz_seeds <tests/fuzz/corpus>
 //
@@ -33,6 +35,7 @@
 #include "devices/Jz/Jz1Layout.h"
 #include "devices/Jz/Jz2Layout.h"
 #include "devices/NrvByte/Nrv1Layout.h"
+#include "devices/NrvByte/NrvExchange.h"
 #include "devices/NrvModbus/Link.h"
 #include "devices/NrvModbus/Reader.h"
 #include "devices/Wz02/Wz02Protocol.h"
@@ -60,6 +63,41 @@
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A simulator's fault and the ending it gives the seed's name. The faults used below all leave a
+// whole answer: the chunks keep bytes and no silences, so after a missing or cut-off answer a
+// replay would run on into the bytes of the next one.
+template <class F>
+struct NamedFault {
+  const char* name;
+  F fault;
+};
+
+// Saves a seed recorded with a fault. A fault on a request that is never made leaves the clean
+// seed's bytes, and a second copy of them is of no use, so that is reported and not written.
+void SaveFaulty(const std::string& target, const std::string& name, const Bytes& seed, const Bytes& clean) {
+  if (seed == clean) {
+    std::fprintf(stderr, "%s/%s: the fault changed nothing, no seed written\n", target.c_str(), name.c_str());
+    return;
+  }
+  Save(target, name, seed);
+}
+
+// How often a read with a fault tries one step before it gives up.
+constexpr int kFaultyAttempts = 3;
+
+// Runs one step of a read, and again after a failed request while attempts are left. The last
+// failure passes on, and so does an EndCommand at once.
+template <class Step>
+auto RetryStep(int attempts, Step step) {
+  while (true) {
+    try {
+      return step();
+    } catch (const JQException&) {
+      if (--attempts <= 0) throw;
+    }
+  }
 }
 
 // A chunk that adds nothing: the bytes as they came.
@@ -243,7 +281,40 @@
   return {v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))};
 }
 
+// Records the operations against a fresh simulated meter, with the fault if one is given. The seed
+// is the selector, the operations with their count, and the answers.
+Bytes ExchangeSeed(const nrv1sim::Memory& memory, bool adapter, uint8_t selector, const std::vector<NrvByteOp>& ops,
+                   const nrv1sim::Fault* fault) {
+  nrv1sim::Simulator sim(memory, adapter);
+  if (fault) sim.AddFault(*fault);
+  Recorder rec(nrv1sim::AnswerFunction(sim));
+  // Must run before the seed is put together, because the chunks fill only while the requests are
+  // made. The seed then carries this same list of operations, so that its answers meet the
+  // requests they were recorded for.
+  try {
+    RunNrvByteOps(selector, ops, &rec.ks, rec.Handle());
+  } catch (const JQException& e) {
+    if (!fault) throw;
+    std::fprintf(stderr, "exchange with a fault: %s\n", e.text.c_str());
+  }
+  Bytes s{selector, static_cast<uint8_t>(ops.size())};
+  for (const NrvByteOp& op : ops) s.insert(s.end(), {op.request, op.count, op.start});
+  s.insert(s.end(), rec.Chunks().begin(), rec.Chunks().end());
+  return s;
+}
+
 void NrvByteSeeds() {
+  using F = nrv1sim::Fault;
+  // Natively a fault is tied to a command byte, through the adapter to a Modbus function.
+  const std::vector<NamedFault<F>> nativeFaults = {{"wrong_echo", {F::WrongEcho, kNrvCurrent}},
+                                                   {"bad_sum", {F::BadSum, kNrvDayFirst}},
+                                                   {"repeat_page", {F::RepeatPage, kNrvPageB}},
+                                                   {"skip_page", {F::SkipPage, kNrvPageA}}};
+  // Exception code 5 means busy, which the exchange layer answers by asking again.
+  const std::vector<NamedFault<F>> adapterFaults = {{"bad_crc", {F::BadSum, 0x51}},
+                                                    {"foreign_address", {F::ForeignAddress, 0x52}},
+                                                    {"exception", {F::Exception, 0x53, 0, 1, 2}},
+                                                    {"busy", {F::Exception, 0x51, 0, 2, 5}}};
   struct Meter {
     const char* name;
     nrv1sim::Memory memory;
@@ -265,19 +336,15 @@
         {kOpEnd, 0, 0}};
     for (bool adapter : {false, true}) {
       if (adapter && !m.adapter) continue;
-      nrv1sim::Simulator sim(m.memory, adapter);
-      Recorder rec(nrv1sim::AnswerFunction(sim));
       // Bit 7 marks an exchange seed, as the layout seeds below use plain 0..6, and RunNrvByteOps
       // does not look at it. nrv2 through an adapter gives 0x80 | 1 | 8 = 0x89.
       const uint8_t selector = static_cast<uint8_t>(0x80 | m.sizes | (adapter ? 8 : 0));
-      // Must run before the seed is put together, because the chunks fill only while the requests
-      // are made. The seed then carries this same list of operations, so that its answers meet the
-      // requests they were recorded for.
-      RunNrvByteOps(selector, ops, &rec.ks, rec.Handle());
-      Bytes s{selector, static_cast<uint8_t>(ops.size())};
-      for (const NrvByteOp& op : ops) s.insert(s.end(), {op.request, op.count, op.start});
-      s.insert(s.end(), rec.Chunks().begin(), rec.Chunks().end());
-      Save("fuzz_nrv_byte", std::string("exchange_") + m.name + (adapter ? "_adapter" : "_native"), s);
+      const std::string name = std::string("exchange_") + m.name + (adapter ? "_adapter" : "_native");
+      const Bytes clean = ExchangeSeed(m.memory, adapter, selector, ops, nullptr);
+      Save("fuzz_nrv_byte", name, clean);
+      for (const auto& f : adapter ? adapterFaults : nativeFaults)
+        SaveFaulty("fuzz_nrv_byte", name + "_" + f.name, ExchangeSeed(m.memory, adapter, selector, ops, &f.fault),
+                   clean);
     }
   }
   // The layouts, from the same memories (records as the meters send them).
@@ -335,36 +402,60 @@
 // Low byte first, and bits above 15 are dropped: 300 becomes 2C 01.
 Bytes Word16(uint32_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF)}; }
 
+// Records a whole read of a fresh simulated meter, with the fault if one is given. The seed is the
+// selector and the answers.
+Bytes ModbusReadSeed(const FuzzModbusMeter& meter, const SimulatedMeter& m, uint8_t selector,
+                     const nrvsim::Fault* fault) {
+  nrvsim::Simulator sim(m.table, m.memory);
+  if (fault) sim.AddFault(*fault);
+  Recorder rec(nrvsim::AnswerFunction(sim));
+  const nrv::Family& family = meter.family();
+  nrv::Link link(&rec.ks, rec.Handle(), 1, family.link);
+  const auto archive = meter.archive();
+  nrv::Reader reader(family, link, *archive);
+  const int attempts = fault ? kFaultyAttempts : 1;
+  // The reader goes through start, days, hour start and hours in this order. An EndCommand stops
+  // it with a message, and the answers recorded until then are still saved. A failed request does
+  // the same once its attempts are used up, but only with a fault: a clean read must not fail.
+  try {
+    RetryStep(attempts, [&] { reader.Start(true, false, false); });
+    while (RetryStep(attempts, [&] { return reader.DayStep(); })) {
+    }
+    if (RetryStep(attempts, [&] { return reader.HourStart(true, true); }))
+      while (RetryStep(attempts, [&] { return reader.HourStep(); })) {
+      }
+  } catch (const nrv::EndCommand& e) {
+    std::fprintf(stderr, "%s: %s\n", meter.name, e.error.text.c_str());
+  } catch (const JQException& e) {
+    if (!fault) throw;
+    std::fprintf(stderr, "%s with a fault: %s\n", meter.name, e.text.c_str());
+  }
+  Bytes s{selector};
+  s.insert(s.end(), rec.Chunks().begin(), rec.Chunks().end());
+  return s;
+}
+
 void ModbusSeeds() {
+  using F = nrvsim::Fault;
+  // Functions 3 and 4 read the register blocks, 0x41 an archive record. The record faults let one
+  // or two records pass first.
+  const std::vector<NamedFault<F>> faults = {{"bad_crc", {F::BadCrc, 0x04}},
+                                             {"exception", {F::Exception, 0x03, 0, 1, 2}},
+                                             {"foreign", {F::Foreign, 0x41, 1}},
+                                             {"bad_date", {F::BadDate, 0x41, 1}},
+                                             {"count_zero", {F::CountZero, 0x41, 2}}};
   const auto sims = SimulatedMeters();
   for (size_t i = 0; i < kFuzzModbusMeterCount; ++i) {
     const FuzzModbusMeter& meter = kFuzzModbusMeters[i];
     const SimulatedMeter& m = sims[i];
-    {
-      nrvsim::Simulator sim(m.table, m.memory);
-      Recorder rec(nrvsim::AnswerFunction(sim));
-      const nrv::Family& family = meter.family();
-      nrv::Link link(&rec.ks, rec.Handle(), 1, family.link);
-      const auto archive = meter.archive();
-      nrv::Reader reader(family, link, *archive);
-      // The reader goes through start, days, hour start and hours in this order. An EndCommand
-      // stops it with a message, and the answers recorded until then are still saved.
-      try {
-        reader.Start(true, false, false);
-        while (reader.DayStep()) {
-        }
-        if (reader.HourStart(true, true))
-          while (reader.HourStep()) {
-          }
-      } catch (const nrv::EndCommand& e) {
-        std::fprintf(stderr, "%s: %s\n", meter.name, e.error.text.c_str());
-      }
-      // The low bits hold the meter's index and bit 3 is set on top: wz03, at index 5, gets 0x0D.
-      // This works while there are at most eight meters.
-      Bytes s{static_cast<uint8_t>(i | 8)};
-      s.insert(s.end(), rec.Chunks().begin(), rec.Chunks().end());
-      Save("fuzz_nrv_modbus", std::string("read_") + meter.name, s);
-    }
+    // The low bits hold the meter's index and bit 3 is set on top: wz03, at index 5, gets 0x0D.
+    // This works while there are at most eight meters.
+    const uint8_t selector = static_cast<uint8_t>(i | 8);
+    const std::string name = std::string("read_") + meter.name;
+    const Bytes clean = ModbusReadSeed(meter, m, selector, nullptr);
+    Save("fuzz_nrv_modbus", name, clean);
+    for (const auto& f : faults)
+      SaveFaulty("fuzz_nrv_modbus", name + "_" + f.name, ModbusReadSeed(meter, m, selector, &f.fault), clean);
     // The counted image: identification at 128, the blocks on pages of
     // their own from 256, then hour and day records.
     const size_t settingsPages = (m.memory.holding.size() + 255) / 256;
@@ -388,26 +479,49 @@
 
 // ---- Wz02 ----------------------------------------------------------------------------------
 
+// Records a whole read of a fresh simulated device, with the fault if one is given. The seed is the
+// selector 1 and the answers.
+Bytes Wz02ReadSeed(const wz02sim::Device& d, const wz02sim::Fault* fault) {
+  wz02sim::Simulator sim(d);
+  if (fault) sim.AddFault(*fault);
+  Recorder rec(wz02sim::AnswerFunction(sim));
+  nrv::Link link(&rec.ks, rec.Handle(), 1, wz02::LinkProfile());
+  archive_wz archive;
+  wz02::Reader reader(link, archive);
+  const int attempts = fault ? kFaultyAttempts : 1;
+  // Activate comes before the batches, and the two batch loops have empty bodies because the
+  // recorder keeps the answers by itself. Only a read with a fault may end early.
+  try {
+    RetryStep(attempts, [&] { reader.Activate(true, false); });
+    while (RetryStep(attempts, [&] { return reader.DayBatch(); })) {
+    }
+    if (RetryStep(attempts, [&] { return reader.StartHours(true, true); }))
+      while (RetryStep(attempts, [&] { return reader.HourBatch(); })) {
+      }
+  } catch (const nrv::EndCommand& e) {
+    if (!fault) throw;
+    std::fprintf(stderr, "wz02 with a fault: %s\n", e.error.text.c_str());
+  } catch (const JQException& e) {
+    if (!fault) throw;
+    std::fprintf(stderr, "wz02 with a fault: %s\n", e.text.c_str());
+  }
+  Bytes s{1};
+  s.insert(s.end(), rec.Chunks().begin(), rec.Chunks().end());
+  return s;
+}
+
 void Wz02Seeds() {
   const wz02sim::Device d = wz02sim::SampleDevice();
-  {
-    wz02sim::Simulator sim(d);
-    Recorder rec(wz02sim::AnswerFunction(sim));
-    nrv::Link link(&rec.ks, rec.Handle(), 1, wz02::LinkProfile());
-    archive_wz archive;
-    wz02::Reader reader(link, archive);
-    // Activate comes before the batches, and the two batch loops have empty bodies because the
-    // recorder keeps the answers by itself.
-    reader.Activate(true, false);
-    while (reader.DayBatch()) {
-    }
-    if (reader.StartHours(true, true))
-      while (reader.HourBatch()) {
-      }
-    Bytes s{1};
-    s.insert(s.end(), rec.Chunks().begin(), rec.Chunks().end());
-    Save("fuzz_wz02_batches", "read", s);
-  }
+  using F = wz02sim::Fault;
+  const std::vector<NamedFault<F>> faults = {{"bad_crc", {F::BadCrc, 0x04}},
+                                             {"exception", {F::Exception, 0x03, 0, 1, 2}},
+                                             {"bad_record", {F::BadRecord, 0x41}},
+                                             {"fewer_records", {F::FewerRecords, 0x41, 1}},
+                                             {"wrong_kind", {F::WrongKind, 0x41, 1}}};
+  const Bytes clean = Wz02ReadSeed(d, nullptr);
+  Save("fuzz_wz02_batches", "read", clean);
+  for (const auto& f : faults)
+    SaveFaulty("fuzz_wz02_batches", std::string("read_") + f.name, Wz02ReadSeed(d, &f.fault), clean);
   // The paged image: identification at 128, one settings and one current
   // page (the device's byte order), then the records newest first.
   Bytes settings = wz02sim::SettingsImage(d), current = wz02sim::CurrentImage(d);
